When a semaphore permit is released, it always goes to the waiter at the front of the queue, even if that waiter's cancel token has already fired and its refusal is about to run. The cancelled wait then succeeds, and a live waiter behind it gets nothing until that permit is dropped. A released permit should pass over waiters whose token has fired, go to the first one that still wants it, or be free for the next caller when there is none. `waiting()` should then count just the waiters that can still be granted. Refusals stay on the cancelling thread.

`give_back` decides who receives a released permit. Under the lock it looks only at whether the queue is empty. If it is, `permits` goes up by one. Otherwise it takes `queue.front()`, sets `done` and calls `granted`. Nothing in that path asks whether the waiter's token has already fired.

That matters because firing a token and refusing a waiter are two separate moments. The header promises that with a token that fires first, `refused` runs instead, on the cancelling thread. Between the instant the token reports cancelled and the instant its callback gets the semaphore's lock, a release on another thread can still pick that waiter. It can also happen on a single thread: if one token has several callbacks and an earlier one releases a permit, the permit can reach a waiter whose own callback has not run yet.

Take a semaphore whose single permit is held, with waiter A queued under a token and waiter B queued behind it without one. The token fires, and the holder releases before A's callback gets the lock. Today `queue.front()` is A, so A's `granted` runs and B stays queued until A's permit comes back. With the new selection, A reports a fired token, the search moves on to B, and B's `granted` runs. A stays in the queue for its own callback to refuse.

To make that choice the waiter has to know its token, and `Waiter` holds only a `CancelRegistration`, which has no way to ask whether the token has fired. I store a copy of the `CancelToken` in an optional, left empty for a wait without a token. `CancelToken` is a handle over a shared state, so the copy sees the same signal. The registration holds a shared pointer of its own, probably to that same state, so I expect the copy to bring no new lifetime concern. It has to be set before `push_back`, because a release may examine the waiter as soon as the lock is dropped.

An alternative is for `give_back` to pop the cancelled waiter and call its `refused` itself, then loop to the next one. That would be simpler for the queue, but `refused` would then run on the releasing thread, and the header says it runs on the cancelling one. Leaving the waiter in place keeps that promise. Its callback is still due: `on_cancel` runs the function once when the token fires, and at once if the token has already fired when the callback is registered.

Leaving fired waiters in the queue has a consequence that I must not miss. When A is the only waiter and its token has fired, `give_back` finds nobody to serve and increments `permits`, while the queue still contains A. Today that combination cannot arise from a release, because a non-empty queue always consumes the permit. Both fast paths test for an empty queue as well as a free permit, so they have to change with it.

Suppose they did not. With `permits` at 1 and A still queued, `try_acquire` would return `std::nullopt` although a permit is free. Worse, `acquire_async` would queue a new waiter C behind A. A's refusal probably releases no permit, since A never held one, so C could sit there next to a free permit until some unrelated release came along.

The rule that replaces the empty-queue test is that `permits` is above zero only while no queued waiter is live. A release counts its permit only after finding no live waiter, a waiter is queued only when `permits` is zero, and a token never goes back to not cancelled. So a free permit alone is enough to take it, both in `acquire_async` and in `try_acquire`, without overtaking anyone who could still be granted. Arrival order among live waiters is kept, because the search starts at the front of the list and stops at the first match.

`waiting()` returns the raw queue size today. If it kept doing so, a caller could read `available()` as 1 and `waiting()` as 1 together, which looks like a stuck waiter. I count only waiters whose token has not fired, so a cancelled wait leaves the count the moment its token fires rather than when its callback removes it. With no fired tokens in the queue the number is the same as now, for example 200 for 200 plain waiters.

The new selection calls `is_cancelled()` while holding the semaphore's mutex. That is safe as long as a token does not hold its own lock while it runs callbacks, since a waiter's callback probably takes the semaphore's mutex. The registration's contract, waiting for a callback that is running on another thread, suggests callbacks run outside that lock, but this should be checked in the token's implementation. `reg.reset()`, which can really wait, stays after `lk.unlock()` as it is today.

One race remains by nature. If the token fires just after the waiter has been chosen under the lock, the permit was first, and `granted` runs; the cancel callback then sees `done` and does nothing. The cost is also modest: a release scans past fired waiters at the front, which are there only briefly, and `waiting()` becomes linear in the queue length, which seems acceptable for queues of hundreds.

A test can make the window deterministic by registering a callback on the token that releases the held permit before the tokened waiter is queued, provided callbacks run in registration order. After `cancel()`, a plain waiter behind it should have been granted once, and the cancelled one refused once and never granted. A second case with only the cancelled waiter should check, inside that first callback, that `available()` is 1, `waiting()` is 0 and `try_acquire()` yields a permit.

@@ -13,19 +13,47 @@
     bool done = false;  // granted or refused; set under the lock
     std::function<void(Permit)> granted;
     std::function<void()> refused;
+    std::optional<CancelToken> token;  // the caller's; none for a wait that cannot be cancelled
     CancelRegistration reg;
+
+    // The token has fired: the waiter takes no permit any more. It may still
+    // be queued, until the token's callback takes it out and refuses it.
+    bool fired() const { return token && token->is_cancelled(); }
   };
   std::mutex mu;
+  // Above zero only while no queued waiter is live (its token not fired): a
+  // release looks for a live waiter before it counts its permit here.
   std::size_t permits;
-  std::list<std::shared_ptr<Waiter>> queue;  // FIFO; a release hands its permit to the front
+  // FIFO; a release hands its permit to the first live waiter.
+  std::list<std::shared_ptr<Waiter>> queue;
 
   explicit State(std::size_t p) : permits(p) {}
+
+  // Takes the first live waiter out of the queue; null when there is none.
+  // Fired ones stay where they are, for their callbacks to refuse on the
+  // cancelling thread. Call it with the lock held.
+  std::shared_ptr<Waiter> pop_live() {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [](const std::shared_ptr<Waiter>& q) { return !q->fired(); });
+    if (it == queue.end()) return nullptr;
+    auto w = std::move(*it);
+    queue.erase(it);
+    return w;
+  }
+
+  // How many queued waiters can still be granted. Call it with the lock held.
+  std::size_t live() const {
+    return static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(),
+                      [](const std::shared_ptr<Waiter>& q) { return !q->fired(); }));
+  }
 };
 
 namespace {
 
-// Hands one permit to the front waiter, or back to the count. An async
-// waiter's callback runs here, after the lock is released.
+// Hands one permit to the first waiter whose token has not fired, or back to
+// the count when there is none. An async waiter's callback runs here, after
+// the lock is released.
 void give_back(const std::shared_ptr<Semaphore::State>& s);
 
 }  // namespace
@@ -52,12 +80,13 @@
 
 void give_back(const std::shared_ptr<Semaphore::State>& s) {
   std::unique_lock lk(s->mu);
-  if (s->queue.empty()) {
+  auto w = s->pop_live();
+  if (!w) {
+    // Nobody is queued, or only waiters whose refusal is on its way: the
+    // permit is free for the next caller.
     ++s->permits;
     return;
   }
-  auto w = std::move(s->queue.front());
-  s->queue.pop_front();
   w->done = true;
   auto granted = std::move(w->granted);
   auto reg = std::move(w->reg);
@@ -85,13 +114,17 @@
     return;
   }
   std::unique_lock lk(s_->mu);
-  if (s_->permits > 0 && s_->queue.empty()) {
+  // Whoever is queued while a permit is free has a fired token and only waits
+  // to be refused, so taking the permit here overtakes no live waiter.
+  if (s_->permits > 0) {
     --s_->permits;
     lk.unlock();
     granted(Permit(s_));
     return;
   }
   auto w = std::make_shared<State::Waiter>();
+  // Before the waiter is queued: a release may look at it from then on.
+  if (token) w->token = *token;
   w->granted = std::move(granted);
   w->refused = std::move(refused);
   s_->queue.push_back(w);
@@ -127,7 +160,8 @@
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire() const {
   std::lock_guard lk(s_->mu);
-  if (s_->permits == 0 || !s_->queue.empty()) return std::nullopt;
+  // As in acquire_async: a free permit means that no live waiter is queued.
+  if (s_->permits == 0) return std::nullopt;
   --s_->permits;
   return Permit(s_);
 }
@@ -139,7 +173,9 @@
 
 std::size_t Semaphore::waiting() const {
   std::lock_guard lk(s_->mu);
-  return s_->queue.size();
+  // A waiter whose token has fired no longer counts, even while its callback
+  // has yet to take it out of the queue.
+  return s_->live();
 }
 
 }  // namespace nuvra::rt
